The suite for the unit setting measures with the straight command alone. Nothing there checks that the commands along x and along y also make the chosen unit's entry current and copy it to the clipboard, or that they select and copy nothing when the setting names no unit. Someone who measures along an axis relies on the clipboard just as much. Please cover both axis commands for the same settings as the straight one, with markers placed so that mixing up the axes fails. A failing case should say which command it ran.

The second suite, DistanceChosenUnit, sets settings.unitIndex, places the markers at {1000, 1000} and {2440, 1000}, and then clicks mnuDistance2p. Both the marker pair and the menu item are fixed in the test body. ChosenUnitCase holds just a unitIndex and the text expected to be current, so no case can ask for another command. The settings 0 to 5 are therefore exercised for the straight distance and for neither of the axis distances.

That matters because the current entry is the part of the result a user takes away: the comment at the top of the file says that it is what gets copied to the clipboard. MeasureDistance takes a DistanceKind, and its header promises the unit of Settings.unitIndex made current without limiting that to one kind. The promise covers three commands, and this suite holds the program to it for one. If the handling of the axis commands ever split off from the straight one, this suite would still pass.

The natural remedy is to make the command part of the case. ChosenUnitCase gets a DistanceKind and the position of the second marker, and the test body passes the kind to ChooseDistanceCommand, the helper that already clicks the menu item for a given kind. The commands are still reached through the menu, so the wiring of mnuDistanceX and mnuDistanceY is tested along with the measuring. Calling MeasureDistance directly would be shorter, but it would skip that wiring.

I considered adding a second parameter with ::testing::Combine, so that each command would be paired with each setting automatically. The expected text depends on both values, though, so the test would need a lookup from command and unit to text, and a table per command would have to exist anyway. A flat array with one row per command and setting is easier to read. It also lets a reviewer compare the expected text with its inputs on one line.

Simply reusing the old marker pair for the axis commands would be a weak test. Between {1000, 1000} and {2440, 1000} the distance along x is 1440 twips, which is also the straight distance, so a menu item wired to the wrong one of those two commands would go unnoticed. Along y the distance is 0, and all five texts would be zeros. For both axis commands I therefore move the second marker to {2440, 2000}, which is 1440 twips across and 1000 twips down. Along x, along y and straight then give three different lengths.

The straight rows keep {2440, 1000}. On the slanting pair the straight length would be the square root of 1440² plus 1000², about 1753 twips, and its texts in the other units would be new seven-digit values that I would have to work out by hand in the program's single precision. Keeping the old pair leaves the six existing expectations exactly as they are, and the slanting pair already separates the axis commands from the straight one.

The expected texts for the axis rows follow from known ones. Along x the length is 1440 twips, the same as the straight rows, so the texts are again 1440 [Twip], 24.18745 [mm], 0.9522617 [Inch], 68.5628 [Point] and 96 [Pixel]. Along y the length is 1000 twips, which gives 16.79684 [mm], 0.6612929 [Inch], 47.61306 [Point] and 66.66666 [Pixel]. These are the 1440-twip values scaled by 1000/1440, and the pixel value is 1000 divided by the 15 twips per pixel that the headless screen starts with. The last digits depend on how the program rounds, and the list suite probably pins the same strings for a 1000-twip distance.

Take unitIndex 1 as an example. Under the present lines, the one case in this suite with that setting clicks mnuDistance2p and expects 24.18745 [mm], and no case in this suite clicks mnuDistanceY at all. Under the new lines, the row for DistanceKind::Vertical with the same setting clicks mnuDistanceY on the slanting pair and expects 16.79684 [mm]. If that click measured along x by mistake, the text would be 24.18745 [mm] and the row would fail.

Setting 5 needs a row for each command as well. It names no unit, and the comment in ChosenUnitCase says that nothing becomes current and nothing is copied in that case. Today the suite checks this with one row, {5, std::nullopt}, for the straight command. I repeat it for both axes, because an index past the units is exactly the kind of input that a separately written handler could treat differently.

With three commands sharing the unit numbers, the present PrintTo is no longer enough: it writes only "unit 3", which would describe three different rows. I add a small CommandName function and have PrintTo write, for instance, "along y, unit 3". Its switch has no default branch, in the manner of ChooseDistanceCommand, but it must return a value, so a plain fallback return follows the switch. The comment above ChooseDistanceCommand tells the reader where a further DistanceKind needs its own case, so it should mention CommandName too.

The instantiation keeps its name, Units, and the straight rows come first in the array. Since the suite uses no name generator, the cases are numbered by position, so the numbers 0 to 5 still mean the straight command with the same settings, and the axis rows take 6 to 17. Any filter that selects one of the old cases by number therefore keeps its meaning. The comment at the top of the file also has to change, because it says that the second suite keeps the distance fixed, and that will hold only within each command.

What the suite should pin down afterwards is the full pairing of three commands with six settings. For each of the 18 rows, the entry of the chosen unit is expected to be current and copied, or nothing is when the setting names no unit. No production code has to change for this, since the header already describes the behaviour for every kind. I am assuming that the axis commands share the clipboard step with the straight one, which the single MeasureDistance function makes very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks the three distance commands: straight, along x and along y. The first suite compares the
  * whole result list, which holds the length in five units followed by the entry for selecting
- * nothing. The second keeps the distance fixed and varies the unit setting, which decides the
- * entry that becomes current and is copied to the clipboard. Both drive the program through its
- * menu items on a fresh MeasureFixture.
+ * nothing. The second gives each command one fixed pair of markers and varies the unit setting,
+ * which decides the entry that becomes current and is copied to the clipboard. Both drive the
+ * program through its menu items on a fresh MeasureFixture.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +138,7 @@
 
 // Clicks the menu item instead of calling the measuring code, so the wiring is tested too. There
 // is no default branch: a further DistanceKind would fall through without a click and needs its
-// own case here.
+// own case here, and one in CommandName so that failures name it.
 void ChooseDistanceCommand(App& app, DistanceKind kind) {
   switch (kind) {
     case DistanceKind::Straight:
@@ -150,6 +150,19 @@
   }
 }
 
+// The command as a failing DistanceChosenUnit case names it.
+const char* CommandName(DistanceKind kind) {
+  switch (kind) {
+    case DistanceKind::Straight:
+      return "straight";
+    case DistanceKind::Horizontal:
+      return "along x";
+    case DistanceKind::Vertical:
+      return "along y";
+  }
+  return "unknown command";
+}
+
 TEST_P(DistanceCommand, ListsTheLengthInEveryUnitThenSelectNothing) {
   const DistanceCase& c = GetParam();
   // Metrics, calibration and markers must all be in place before the click, which is when the list
@@ -172,13 +185,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChosenUnitCase {
+  DistanceKind kind;
+  // Where the second marker stands; the first is at {1000, 1000} in every case.
+  TwipPoint p1;
   int unitIndex;
   // Empty when the setting names no unit, in which case nothing becomes current and nothing is
   // copied.
   std::optional<std::string> current;
 };
 
-void PrintTo(const ChosenUnitCase& c, std::ostream* os) { *os << "unit " << c.unitIndex; }
+// The unit alone would not tell the cases of the three commands apart.
+void PrintTo(const ChosenUnitCase& c, std::ostream* os) {
+  *os << CommandName(c.kind) << ", unit " << c.unitIndex;
+}
 
 class DistanceChosenUnit : public ::testing::TestWithParam<ChosenUnitCase> {
  protected:
@@ -187,8 +206,8 @@
 
 TEST_P(DistanceChosenUnit, MakesTheEntryOfTheUnitSettingCurrent) {
   f.app.settings.unitIndex = static_cast<std::uint8_t>(GetParam().unitIndex);
-  f.placePair({1000, 1000}, {2440, 1000});
-  f.app.frmMnu.mnuDistance2p.click();
+  f.placePair({1000, 1000}, GetParam().p1);
+  ChooseDistanceCommand(f.app, GetParam().kind);
 
   // Stops here if no window opened, because the checks below would then read a combo box that was
   // not filled.
@@ -206,12 +225,31 @@
   EXPECT_EQ(f.backend.clipboard, GetParam().current);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, DistanceChosenUnit,
-                         ::testing::Values(ChosenUnitCase{0, "1440 [Twip]"},
-                                           ChosenUnitCase{1, "24.18745 [mm]"},
-                                           ChosenUnitCase{2, "0.9522617 [Inch]"},
-                                           ChosenUnitCase{3, "68.5628 [Point]"},
-                                           ChosenUnitCase{4, "96 [Pixel]"}, ChosenUnitCase{5, std::nullopt}));
+const ChosenUnitCase kChosenUnitCases[] = {
+    // Both markers on one horizontal line, 1440 twips apart.
+    {DistanceKind::Straight, {2440, 1000}, 0, "1440 [Twip]"},
+    {DistanceKind::Straight, {2440, 1000}, 1, "24.18745 [mm]"},
+    {DistanceKind::Straight, {2440, 1000}, 2, "0.9522617 [Inch]"},
+    {DistanceKind::Straight, {2440, 1000}, 3, "68.5628 [Point]"},
+    {DistanceKind::Straight, {2440, 1000}, 4, "96 [Pixel]"},
+    {DistanceKind::Straight, {2440, 1000}, 5, std::nullopt},
+    // From here on the markers slant, 1440 twips across and 1000 down, so a command that measured
+    // the other axis or the straight line would give another text.
+    {DistanceKind::Horizontal, {2440, 2000}, 0, "1440 [Twip]"},
+    {DistanceKind::Horizontal, {2440, 2000}, 1, "24.18745 [mm]"},
+    {DistanceKind::Horizontal, {2440, 2000}, 2, "0.9522617 [Inch]"},
+    {DistanceKind::Horizontal, {2440, 2000}, 3, "68.5628 [Point]"},
+    {DistanceKind::Horizontal, {2440, 2000}, 4, "96 [Pixel]"},
+    {DistanceKind::Horizontal, {2440, 2000}, 5, std::nullopt},
+    {DistanceKind::Vertical, {2440, 2000}, 0, "1000 [Twip]"},
+    {DistanceKind::Vertical, {2440, 2000}, 1, "16.79684 [mm]"},
+    {DistanceKind::Vertical, {2440, 2000}, 2, "0.6612929 [Inch]"},
+    {DistanceKind::Vertical, {2440, 2000}, 3, "47.61306 [Point]"},
+    {DistanceKind::Vertical, {2440, 2000}, 4, "66.66666 [Pixel]"},
+    {DistanceKind::Vertical, {2440, 2000}, 5, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, DistanceChosenUnit, ::testing::ValuesIn(kChosenUnitCases));
 
 }  // namespace
 }  // namespace zk
